The auto-type tests say little about runs that do not go through. The tests never check what cancelling does, whether during typing or while typing waits for a held key. They also do not check a request with no target window, or one made while another run is under way. After a run stops because another window became active, the keyboard layout is not checked. Some existing checks would also accept a failure reported without a message. Please cover these cases, because a run that ends badly could leave someone's keyboard altered or keep sending a password.

The test for a change of active window is the one place where a run is deliberately interrupted. It types forty times the letter x, waits for the first to arrive, moves the focus away, and then checks the message and that fewer than 40 letters arrived. That is a sound check of when typing stops, but it says nothing about the state in which the run leaves the keyboard.

The choice of letter is part of the gap. An x has a key on an ordinary layout, so the run probably never has to alter the keymap, and a keymap comparison after it would prove very little. The character 漢 at the end of `Password` is on neither "us" nor "de", as the comment above that constant says. A run that is meant to test restoration should therefore have sent such a character before it is interrupted.

I use a text that alternates x and 漢 and is still forty characters long. The existing bound keeps its value, because twenty repetitions of two UTF-16 units give a size of 40. The wait before the interruption becomes stricter: it ends once 漢 has arrived, not at the first character of any kind. With the old text the field could hold just "x" at that point, whereas with the new one it holds at least "x漢".

Starting such a run and waiting for it is needed both when the focus moves and when typing is cancelled, so it belongs in one small helper next to `typeInto`. `typeInto` itself does not suit, because it returns only after the run has finished, and by then there is nothing left to interrupt. The helper returns a bool, so each test can wrap it in `QVERIFY` and stop there if the run cannot start or the character does not arrive.

For the keymap I take a dump with `keymap()` before the run and compare it with another dump afterwards. Since two failed dumps could both be empty and compare equal, I also require the first one to contain "keycode". The platform interface promises that `endTyping()` follows whatever happens and leaves the keyboard as it was, so the comparison holds the code to its own contract and not to a guess of mine.

Cancelling needs its own test. The interface says that `typingFinished` with false follows at once, unlike an ordinary end of a run, which comes from the event loop. The test therefore checks `isTyping()` and the signal count right after `cancelTyping()`, without processing events in between. I do not check the message for a cancelled run, since the interface leaves its content open.

Characters that were sent before the cancellation may still be on their way to the window. Comparing the field straight away with its value at the moment of cancelling would make the test flaky. I let 200 ms pass first, record what has arrived, require it to be shorter than the full text, and then check after another 200 ms that it has not grown. The same test ends with a fresh run of "again", because a cancelled run that blocked the next one would be just as bad for the user.

A run can also be cancelled before it has typed anything, while it waits for a held key. This is the more delicate case, because letting go of the key is exactly what would normally set the typing off. The test holds Ctrl, starts typing "hello", cancels after 300 ms and only then releases Ctrl. The field must still be empty 300 ms later, and the signal must have come exactly once. If cancelling left the wait alive, "hello" would probably show up in that second period.

Refusals come next. The interface says that `type()` returns false with an error when there is no window or when it is already typing, and that 0 is no window. I check both with a single spy. After the request for window 0 there must be an error, no run and no signal. After a second request made during a run, that run must go on and deliver "kept", while the window named in the refused request stays empty. One signal in total shows that neither refusal announced an end of its own.

For these refusals I check that the error is not empty, but I do not compare its wording. The interface promises a message for the person and does not fix the text, so asserting a particular sentence would be inventing a requirement. The message for a window change is already compared literally, and that comparison stays.

The existing checks have a weakness of their own in `typeInto`. It returns just the second argument of `typingFinished`, and its comment concludes that an empty string means the whole run went through. Suppose the signal carries false and an empty message: today `typeInto` returns an empty string, which its callers take for success. With the flag read as well, the same signal gives "typing failed without a message". For true with an empty message the result is still the empty string, and for false with a message it is still that message.

The test for held keys has the same blind spot, since it compares the message with an empty string and does not look at the flag. It uses its own spy and not `typeInto`, so it needs a direct check that the first argument is true. The check of the arriving "hello" remains as it is.

The Wayland test has a subtler one. It uses one `error` variable for both `registerShortcut()` and `type()`, and compares it with `reason` after each call. If `type()` returned false without setting the error, the variable would still hold `reason` from the first call and the second comparison would pass. Clearing it in between makes that situation fail with an empty string against `reason`. I also check there that no run is under way after the refusal.

The added waits are short fixed pauses used where the expected result is that nothing happens, so there is no event to wait for. Where something is expected, the tests poll or wait for the signal, in line with the surrounding code. The remaining timing assumption is that cancelling or moving the focus happens before forty characters are through. The window-change test already depends on this, and the new text leaves 38 characters to go when the first 漢 arrives.

@@ -33,6 +33,9 @@
 // and ^ and ` are dead keys on "de". Typing it whole needs more than looking up keys in the
 // current map.
 const QString Password = QStringLiteral("ß€@{} ^\\`~ä漢");
+// For a run that is to be interrupted: forty characters at the default delay leave time to act
+// while it is under way, and half of them have no key on the layout.
+const QString LongText = QStringLiteral("x漢").repeated(20);
 
 // The object names are what field() looks up. Tab moves between the two inputs and wraps around,
 // and `accepted` counts Return in the second one only.
@@ -168,6 +171,15 @@
                    {QStringLiteral("-xkb"), display, QStringLiteral("-")});
     }
 
+    // Starts typing LongText and returns while the run is still going, once a character without a
+    // key has arrived. An interruption before that would not show whether the keymap is put back.
+    bool startLongRun(QQuickWindow *window)
+    {
+        if (!m_autoType->type(window->winId(), {AutoTypeStep::typing(LongText)}))
+            return false;
+        return QTest::qWaitFor([&] { return text(window, "first").contains(u'漢'); });
+    }
+
     // Types `steps` into the page and waits for the end of the run; the run's error if any.
     QString typeInto(QQuickWindow *window, const QList<AutoTypeStep> &steps)
     {
@@ -179,10 +191,14 @@
             return error;
         if (!finished.wait(60'000))
             return QStringLiteral("typing did not finish");
-        // The signal carries success first and the message second. An empty string therefore means
-        // that the whole run went through, and a refusal by type() comes back through the same
-        // return value.
-        return finished.at(0).at(1).toString();
+        // The signal carries success first and the message second. A failure without a message gets
+        // one here, so that an empty string always means that the whole run went through. A refusal
+        // by type() comes back through the same return value.
+        const bool typed = finished.at(0).at(0).toBool();
+        const QString message = finished.at(0).at(1).toString();
+        if (!typed && message.isEmpty())
+            return QStringLiteral("typing failed without a message");
+        return message;
     }
 
 private slots:
@@ -304,12 +320,9 @@
     {
         QVERIFY(activate(m_page));
         QSignalSpy finished(m_autoType.get(), &AutoTypePlatform::typingFinished);
-        // Forty letters at the default delay leave time to move the focus while the run is under
-        // way.
-        QVERIFY(m_autoType->type(m_page->winId(), {AutoTypeStep::typing(QString(40, u'x'))}));
-        // At least one letter has to arrive first, or the test would cover a run stopped before it
-        // began.
-        QTRY_VERIFY(!text(m_page, "first").isEmpty());
+        const QByteArray keymapBefore = keymap();
+        QVERIFY(keymapBefore.contains("keycode"));
+        QVERIFY(startLongRun(m_page));
         // Another program takes the focus, as a click elsewhere would.
         XSetInputFocus(m_display, m_other->winId(), RevertToParent, CurrentTime);
         XSync(m_display, False);
@@ -318,9 +331,42 @@
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QCOMPARE(finished.at(0).at(1).toString(),
                  QStringLiteral("Another window became active, so typing stopped"));
-        // Some letters arrived, fewer than 40, and none went to the window that took over.
-        QVERIFY(text(m_page, "first").size() < 40);
+        QVERIFY(!m_autoType->isTyping());
+        // A run that stops early has to put the keymap back as well.
+        QCOMPARE(keymap(), keymapBefore);
+        // Some characters arrived, but not all, and none went to the window that took over.
+        QVERIFY(text(m_page, "first").size() < LongText.size());
         QCOMPARE(text(m_other, "first"), QString());
+    }
+
+    void stopsWhenCancelled()
+    {
+        QVERIFY(activate(m_page));
+        const QByteArray keymapBefore = keymap();
+        QVERIFY(keymapBefore.contains("keycode"));
+        QSignalSpy finished(m_autoType.get(), &AutoTypePlatform::typingFinished);
+        QVERIFY(startLongRun(m_page));
+        QVERIFY(m_autoType->isTyping());
+
+        // The end is told at once, so no events are processed before these checks.
+        m_autoType->cancelTyping();
+        QVERIFY(!m_autoType->isTyping());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+
+        // Keys sent before the cancellation may still be on their way; after them none may come.
+        QTest::qWait(200);
+        const QString arrived = text(m_page, "first");
+        QVERIFY(arrived.size() < LongText.size());
+        QTest::qWait(200);
+        QCOMPARE(text(m_page, "first"), arrived);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(keymap(), keymapBefore);
+
+        // The cancelled run does not stand in the way of the next.
+        QVERIFY(activate(m_page));
+        QCOMPARE(typeInto(m_page, {AutoTypeStep::typing(QStringLiteral("again"))}), QString());
+        QTRY_COMPARE(text(m_page, "first"), QStringLiteral("again"));
     }
 
     // The person still holds keys when typing starts: nothing goes out until they let go.
@@ -364,7 +410,29 @@
             press(key, false);
         QVERIFY(finished.wait(60'000));
         QCOMPARE(finished.at(0).at(1).toString(), QString());
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
         QTRY_COMPARE(text(m_page, "first"), QStringLiteral("hello"));
+    }
+
+    // Letting go of the keys must not set off a run that was cancelled while it waited for that.
+    void cancelsWhileKeysAreHeld()
+    {
+        QVERIFY(activate(m_page));
+        QSignalSpy finished(m_autoType.get(), &AutoTypePlatform::typingFinished);
+        press(XK_Control_L, true);
+        QVERIFY(m_autoType->type(m_page->winId(), {AutoTypeStep::typing(QStringLiteral("hello"))}));
+        QTest::qWait(300);
+        QVERIFY(m_autoType->isTyping());
+
+        m_autoType->cancelTyping();
+        QVERIFY(!m_autoType->isTyping());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+
+        press(XK_Control_L, false);
+        QTest::qWait(300);
+        QCOMPARE(text(m_page, "first"), QString());
+        QCOMPARE(finished.size(), 1);
     }
 
     // The shortcut reaches us, not the window, whatever lock is on.
@@ -512,6 +580,34 @@
         XSync(m_display, False);
     }
 
+    // A refused request gives an error and no typingFinished, and leaves a run under way alone.
+    void refusesToStartTyping()
+    {
+        QVERIFY(activate(m_page));
+        QSignalSpy finished(m_autoType.get(), &AutoTypePlatform::typingFinished);
+        QString error;
+        // 0 is no window.
+        QVERIFY(!m_autoType->type(0, {AutoTypeStep::typing(QStringLiteral("refused"))},
+                                  AutoTypePlatform::DefaultKeyDelay, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!m_autoType->isTyping());
+
+        error.clear();
+        QVERIFY(m_autoType->type(m_page->winId(), {AutoTypeStep::typing(QStringLiteral("kept"))}));
+        QVERIFY(!m_autoType->type(m_other->winId(),
+                                  {AutoTypeStep::typing(QStringLiteral("refused"))},
+                                  AutoTypePlatform::DefaultKeyDelay, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(m_autoType->isTyping());
+
+        QVERIFY(finished.wait(60'000));
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QTRY_COMPARE(text(m_page, "first"), QStringLiteral("kept"));
+        QCOMPARE(text(m_other, "first"), QString());
+        // The one signal is that of the accepted run.
+        QCOMPARE(finished.size(), 1);
+    }
+
     void unavailableOnWayland()
     {
         // The variable is set only while the object is created. The later calls still refuse, so
@@ -525,7 +621,10 @@
         QString error;
         QVERIFY(!autoType->registerShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+A")), &error));
         QCOMPARE(error, reason);
+        // Otherwise the message of the refused shortcut would pass for that of type().
+        error.clear();
         QVERIFY(!autoType->type(m_page->winId(), {AutoTypeStep::typing("x")}, 25ms, &error));
+        QVERIFY(!autoType->isTyping());
         QCOMPARE(error, reason);
     }
 };
